Two proxy credential tests accept too little as proof that a request got through. The test that asks once for three requests, and the test where the provider's question fails while another request waits, both settle for any body at all, so an error page counts as success. They should require the content each address serves, and the failed-question test should also confirm that the next answer was used and nothing was refused.

Both tests use `body.has_value()` to mean that the request went through, and that is weaker than what they claim. `http::get` returns a response whatever its status is, and does not throw because of an error status. `fetch` probably copies the body of any returned response into `Fetched`, so a 404 from the origin also produces an engaged optional. An error page then satisfies the same check as the page the test wants.

In `ACredentialIsAskedForOnceAndConfirmedOnce`, suppose the GET for `/b` comes back as a 404 with an empty body. The present `EXPECT_TRUE(fetched.body.has_value())` sees an empty but engaged optional and passes. If each path is paired with its expected content, the same response compares an empty `QByteArray` with "second body" and fails. A GET that really brings "second body" passes both ways. I put the path and the status into the failure message, because a wrong page leaves `fetched.error` empty and the error text alone would explain nothing.

`AQuestionThatFailsLetsTheWaitingRequestsGoOn` has the same weakness, and its comment promises more than it checks: it says that the other request went through with the next answer. Today the test requires that exactly one request has a body and that one error is "the provider failed". If the first request fails with that error and the second ends with a 404 page, `EXPECT_NE(false, true)` in effect holds, and so does the error check. With the new checks, `failed` is `first`, `served` is `second`, and the 404 page is compared with "second body" and rejected. If both requests fail with the provider, `served.body` is empty and the test still fails, as it does now through `EXPECT_NE`.

I don't want to assume which request asks first. The test starts `/a` before `/b`, but the order in which their tunnels meet the proxy's question is not something it should rely on. So I pick the failed request by its error and derive the expected content of the other one from that choice. Asserting fixed roles would be shorter, but it would make the test depend on scheduling. Checking only for status 200 would be another option, yet the content also catches a response that belongs to the other address.

The claim about the next answer needs its own checks. A provider that throws has given no credential, so the second question must not carry `refused`, and the proxy must count no refusals. `accepted()` is called once per credential, so exactly one confirmation, with `kRight`, shows that the waiting request used the scripted answer. Reading `provider.asked[1]` is only safe when there are two questions, so that count becomes an `ASSERT_EQ`. The timeout check before it stays as it is, and the program itself needs no change.

@@ -108,9 +108,16 @@
 // that the credential was accepted, whatever else goes through with it.
 TEST_F(ProxyAuth, ACredentialIsAskedForOnceAndConfirmedOnce) {
     provider.answers = {kRight};
-    for (const QString& path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")}) {
+    // What each address serves: an error page has a body too.
+    const QList<std::pair<QString, QByteArray>> pages{
+        {QStringLiteral("/a"), "first body"},
+        {QStringLiteral("/b"), "second body"},
+        {QStringLiteral("/a"), "first body"},
+    };
+    for (const auto& [path, content] : pages) {
         const Fetched fetched = get(originUrl(path));
-        EXPECT_TRUE(fetched.body.has_value()) << fetched.error.toStdString();
+        EXPECT_EQ(fetched.body, content) << path.toStdString() << " ended with status "
+                                         << fetched.status << ' ' << fetched.error.toStdString();
     }
     EXPECT_EQ(provider.asked.size(), 1);
     ASSERT_EQ(provider.confirmed.size(), 1) << "a credential is confirmed once, not per request";
@@ -213,12 +220,20 @@
     QCoro::Task<> two = fetch(originUrl(QStringLiteral("/b")), &second);
     ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }, 20000))
         << "a request waits for ever on a question that ended";
-    EXPECT_EQ(provider.asked.size(), 2);
-    // One of them failed with the provider, the other went through with the next answer.
-    EXPECT_NE(first.body.has_value(), second.body.has_value());
-    EXPECT_TRUE(first.error == QStringLiteral("the provider failed") ||
-                second.error == QStringLiteral("the provider failed"))
-        << first.error.toStdString() << " | " << second.error.toStdString();
+    ASSERT_EQ(provider.asked.size(), 2);
+    EXPECT_FALSE(provider.asked[1].refused) << "a failed question was taken for a refusal";
+    // One of them failed with the provider, whichever asked first; the other brought its page.
+    const bool firstFailed = first.error == QStringLiteral("the provider failed");
+    const Fetched& failed = firstFailed ? first : second;
+    const Fetched& served = firstFailed ? second : first;
+    EXPECT_EQ(failed.error, QStringLiteral("the provider failed"));
+    EXPECT_FALSE(failed.body.has_value());
+    EXPECT_EQ(served.body, QByteArray(firstFailed ? "second body" : "first body"))
+        << "status " << served.status << ' ' << served.error.toStdString();
+    // It went through with the next answer, which the proxy took at once.
+    EXPECT_EQ(proxy.refusals(), 0);
+    ASSERT_EQ(provider.confirmed.size(), 1);
+    EXPECT_EQ(provider.confirmed[0].second, kRight);
 }
 
 // The system's proxy look-up bounded (the command line's time limit): one that overstays the
